The DSF decoder can also open and score bytes that lie in memory, and it promises to treat them like a file on disk, but the tests here only go through paths. A fault in memory reads would pass unnoticed. We want coverage for memory sources: scoring, plain decoding, small requests, seeking, cover art, an oversized ID3 tag, damaged headers and truncated data. It should also cover a source inside a larger buffer and two decoders on one source. The checks on disk files must stay. Cases that run for both origins may be reported once per origin.

The tests in this file reach Selvet by one route. They build bytes with buildDsf, write them into the temporary directory and call openByPath, and scoring goes through getScoreByPath in the same way. Selvet also offers openSource and getScore on a FileSource, and a FileSource can hold a span of memory instead of a path. The contract of openSource is that it opens what the source holds as openByPath opens a file, and nothing here holds the decoder to that.

This gap matters because a memory source has to supply for itself what the operating system supplies for a file. A read at the end of a file returns a short count, whatever lies behind it on the disk. A read at the end of a span has to be cut short by the handle's own arithmetic. If that arithmetic is wrong, the decoder can play neighbouring memory or read outside the allocation, while the tests on disk continue to pass.

Many of the present cases describe behaviour that should not depend on where the bytes lie. I want those cases to run for both origins with one body, so that the expectations cannot drift apart. A value-parameterised fixture, DsfOriginTest, suits this, because the file already uses the same GoogleTest mechanism for its damage cases. Its openBytes helper writes a file and calls openByPath for the disk origin, and calls openSource for the memory origin. The disk runs therefore keep the entry point they use today.

The simpler alternative is to copy each test and change its opening line. That doubles the expected values, and a later correction could reach only one of the copies. A loop over the origins inside each test is another option, but a failing ASSERT in the first round would then hide the second. With parameters, GoogleTest reports Disk and Memory as separate results. The price is that the converted cases move from DsfDecoderTest to a parameterised suite, so any filter that names them by their old suite needs adjusting.

I convert the cases that depend on the read path. These are the bit-reversed decoding of three block groups, the seven-frame requests, the seek inside a block, the seek to a block boundary, the 17 MiB cover, the tag that claims more than it holds, and the truncated data. In each of them the opening call changes, and the checks after it stay as they are. Format, marker phase and channel mapping concern what happens to bytes once they are read, so I leave those cases alone.

A memory source refers to its bytes without owning them, so their lifetime needs care. If a test passed a temporary vector from buildDsf directly, the span would dangle as soon as the opening statement ended. The fixture gets an inMemory helper that stores the vector in the member kept_ and returns a source on the stored copy. Decoders are local to a test body and the fixture is destroyed after the body ends, so the bytes always outlive them. I choose a deque because growth at its end never moves the elements it already holds.

Scoring needs its own memory case, because the header's size field has to be compared with the length of the span. With two channels of 4096 bytes, buildDsf produces 92 bytes of headers and 8192 bytes of audio, 8284 bytes in total. That source must score 100. With one byte removed or one byte appended the size field no longer agrees, and the score must be 0. The same holds for a changed fourth magic byte and for a source of six bytes.

Two further cases concern bounds that a separate file cannot express. In the first, three copies of one file lie end to end in a buffer, and the source is the middle copy. An offset counted from the start of the buffer would find a valid header there too, so the score and the whole word stream have to be right together. The copies are identical, so the case does not reveal which copy is read. What it does show is that the stream ends after 10000 bytes per channel even though more well-formed bytes follow.

The second case makes an overrun visible in the result. A file with three block groups per channel is 92 plus 24576 bytes, which is 24668, and the source covers only its first 16476 bytes, the headers and two groups. The third group lies directly behind the source and holds genuine audio. A decoder that respects the source reports 8192 bytes per channel, a duration of 23219954 ns, and delivers 8192 words. A decoder that trusts the header would report 12288 bytes per channel and play the rest.

The present truncation case shows well what the conversion gives. With a tail of 1000 bytes, the file is cut after 92 plus 8192 plus 1000 bytes, and the test expects 5096 bytes per channel and therefore 5096 words. Today this is checked only for a file on disk. With the new fixture, the same 9284 bytes are also handed over as memory, and the same 5096 words are required. The tail of 4596 bytes continues to give 8192 in both runs.

Seeking deserves one more case for both origins: playing to the end, seeking to 0 and playing again. The end is where a handle's position is most likely to be left in a bad state, and the existing seeks shown next to it all start before the end. After the seek the time stamp must again be the one-byte lead, 2834 ns, and the whole stream must be delivered once more. I take the first marker of each pass from its own output, because the marker phase belongs to the host and this case is about the audio bytes.

Two decoders on one memory source are also worth checking, since sharing a buffer is natural when nobody owns a file. I let them take turns, one asking for 14 values and the other for 128, so that their positions separate immediately. The marker phase is shared by the whole process, so the markers of the two streams interleave and say nothing about either stream. The comparison therefore masks the top byte of each word and checks only the audio bytes. Each decoder must deliver the complete stream.

The damage cases already share a table of faults, statuses and log texts. I move the building of the damaged bytes and the three expectations into DsfDamageTest, and add a second parameterised test that opens the same bytes from memory. I keep it as a separate test with its own LogCapture, because the engine's log can fold a line that is repeated within a few seconds. Opening the file twice under one capture could lose the second report. The comment on the table has to mention openSource as well.

The crash test for truncated files gains a memory round for each cut, including the empty one. It makes no new claim about the status, in keeping with its purpose, but a sanitizer build can now catch an overread at the end of the allocation. The two tests at the end of the file that rely on very large sparse files remain on disk, since holding gigabytes in memory would be unreasonable. The comment at the top of the file also changes, because it says that the files are written to a temporary directory.

@@ -1,6 +1,6 @@
 /*
- * Tests the DSF decoder Selvet by writing DSF files built by buildDsf from a DsfSetup into a
- * temporary directory, opening them, and comparing the DoP words it delivers with a stream
+ * Tests the DSF decoder Selvet on files built by buildDsf from a DsfSetup, which it opens from a
+ * temporary directory or from memory, by comparing the DoP words it delivers with a stream
  * recomputed from the same audio bytes. The fixture attaches the engine as plugin host before each
  * test, so host services such as the DoP marker phase exist before any decoder is made. Beyond
  * plain decoding, the tests cover scoring, buffer sizing, marker phase, channel mapping, time
@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
+#include <span>
+
+#include "plugins/common/file_handle.h"
 #include "plugins/dsf/selvet.h"
 #include "support/dop.h"
 #include "support/dop_marker_run.h"
@@ -65,8 +69,38 @@
     return words;
   }
 
+  // A memory source on `bytes`. The source only refers to them, so the fixture keeps them: it
+  // outlives every decoder declared in a test body.
+  sonara::io::FileSource inMemory(std::vector<uint8_t> bytes) {
+    kept_.push_back(std::move(bytes));
+    return sonara::io::FileSource::memory(kept_.back());
+  }
+
   TempDir dir_;
+  // A deque, because growing at the end never moves the elements it already holds.
+  std::deque<std::vector<uint8_t>> kept_;
 };
+
+// Where the decoder finds the bytes: in a file opened by its path, or in a memory source.
+enum class Origin { kDisk, kMemory };
+
+// For behaviour that must not depend on where the bytes lie: each test runs once per origin.
+class DsfOriginTest : public DsfDecoderTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  int32_t openBytes(Selvet& d, std::vector<uint8_t> bytes) {
+    if (GetParam() == Origin::kMemory) return d.openSource(inMemory(std::move(bytes)));
+    std::string path = dir_.file("origin.dsf");
+    writeFile(path, bytes);
+    return d.openByPath(path, nullptr);
+  }
+
+  int32_t openSetup(Selvet& d, const DsfSetup& setup) { return openBytes(d, buildDsf(setup)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, DsfOriginTest, ::testing::Values(Origin::kDisk, Origin::kMemory),
+                         [](const auto& info) -> std::string {
+                           return info.param == Origin::kDisk ? "Disk" : "Memory";
+                         });
 
 TEST_F(DsfDecoderTest, ScoreChecksMagicAndFileSize) {
   DsfSetup setup;
@@ -84,13 +118,50 @@
   EXPECT_EQ(Selvet::getScoreByPath(dir_.file("short.dsf")), 0u);
 }
 
-TEST_F(DsfDecoderTest, DeliversBitReversedDoPWordsWithAlternatingMarkers) {
+TEST_F(DsfDecoderTest, ScoreFromMemoryChecksMagicAndLength) {
+  DsfSetup setup;
+  setup.audio = patternAudio(2, 4096);
+  const auto bytes = buildDsf(setup);
+  EXPECT_EQ(Selvet::getScore(inMemory(bytes)), 100u);
+  // The size field stays as it is while the source is one byte shorter, then one byte longer.
+  auto resized = bytes;
+  resized.pop_back();
+  EXPECT_EQ(Selvet::getScore(inMemory(resized)), 0u);
+  resized = bytes;
+  resized.push_back(0);
+  EXPECT_EQ(Selvet::getScore(inMemory(resized)), 0u);
+  // The length agrees, but the source does not start with "DSD ".
+  auto other_magic = bytes;
+  other_magic[3] = 'X';
+  EXPECT_EQ(Selvet::getScore(inMemory(other_magic)), 0u);
+  EXPECT_EQ(Selvet::getScore(inMemory({'D', 'S', 'D', ' ', 1, 2})), 0u);
+}
+
+TEST_F(DsfDecoderTest, MemorySourceMayLieInsideALargerBuffer) {
+  DsfSetup setup;
+  setup.audio = patternAudio(2, 10000);
+  const auto file = buildDsf(setup);
+  // Three copies of the file end to end, of which the middle one is the source. The stream must
+  // end with that copy although well-formed bytes follow it.
+  std::vector<uint8_t> copies;
+  for (int i = 0; i < 3; ++i) copies.insert(copies.end(), file.begin(), file.end());
+  const auto middle = std::span<const uint8_t>(copies).subspan(file.size(), file.size());
+  const auto source = sonara::io::FileSource::memory(middle);
+  EXPECT_EQ(Selvet::getScore(source), 100u);
+  Selvet d;
+  ASSERT_EQ(d.openSource(source), 0);
+  auto words = readAll(d, 4096);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words, expectedStream(setup.audio, 2, true, markerOf(words[0])));
+}
+
+TEST_P(DsfOriginTest, DeliversBitReversedDoPWordsWithAlternatingMarkers) {
   DsfSetup setup;
   // With the 4096-byte blocks this test relies on, 10000 bytes per channel fill two groups (8192
   // bytes) and leave 1808 bytes in a third group that is padded to a full block.
   setup.audio = patternAudio(2, 10000);  // three block groups, the last padded
   Selvet d;
-  ASSERT_EQ(d.openByPath(write(setup), nullptr), 0);
+  ASSERT_EQ(openSetup(d, setup), 0);
   EXPECT_EQ(d.getFormat(), plugin::kFormatDoP);
   EXPECT_EQ(d.getChannels(), 2u);
   EXPECT_EQ(d.getBits(), 32u);
@@ -132,12 +203,41 @@
   EXPECT_EQ(n, 2048u * 2);
 }
 
-TEST_F(DsfDecoderTest, SmallRequestsNeitherRepeatNorSkip) {
+TEST_F(DsfDecoderTest, DecodersOnOneMemorySourceKeepTheirOwnPositions) {
   DsfSetup setup;
   setup.block_size = 100;
   setup.audio = patternAudio(2, 1000);
-  Selvet d;
-  ASSERT_EQ(d.openByPath(write(setup), nullptr), 0);
+  const auto source = inMemory(buildDsf(setup));
+  Selvet decoders[2];
+  for (auto& d : decoders) ASSERT_EQ(d.openSource(source), 0);
+  // The decoders take turns with requests of different sizes, so their positions part at once.
+  const uint32_t requests[2] = {2 * 7, 2 * 64};
+  std::vector<uint32_t> delivered[2];
+  bool more = true;
+  while (more) {
+    more = false;
+    for (int i = 0; i < 2; ++i) {
+      std::vector<float> buf(requests[i]);
+      uint32_t n = requests[i];
+      ASSERT_EQ(decoders[i].getNextSamples(buf.data(), &n), 0);
+      // Both streams draw on the one marker phase of the process, so only the audio bytes below
+      // the marker are compared.
+      for (uint32_t k = 0; k < n; ++k) delivered[i].push_back(doPWord(buf[k]) & 0xFFFFFF);
+      if (n > 0) more = true;
+    }
+  }
+  auto expected = expectedStream(setup.audio, 2, true, 0x05);
+  for (auto& word : expected) word &= 0xFFFFFF;
+  EXPECT_EQ(delivered[0], expected);
+  EXPECT_EQ(delivered[1], expected);
+}
+
+TEST_P(DsfOriginTest, SmallRequestsNeitherRepeatNorSkip) {
+  DsfSetup setup;
+  setup.block_size = 100;
+  setup.audio = patternAudio(2, 1000);
+  Selvet d;
+  ASSERT_EQ(openSetup(d, setup), 0);
   // Fifty-frame blocks are not a multiple of seven, so most requests straddle a block boundary.
   // Any repeated or skipped pair would break the comparison.
   auto words = readAll(d, 2 * 7);  // 7 frames at a time, blocks of 50 frames
@@ -227,11 +327,11 @@
   EXPECT_EQ(d.getTimestamp(), uint64_t{4096 + 1} * 1000000000u / 352800);
 }
 
-TEST_F(DsfDecoderTest, SeekInsideABlockResumesAtTheBlockStart) {
+TEST_P(DsfOriginTest, SeekInsideABlockResumesAtTheBlockStart) {
   DsfSetup setup;
   setup.audio = patternAudio(2, 352800);
   Selvet d;
-  ASSERT_EQ(d.openByPath(write(setup), nullptr), 0);
+  ASSERT_EQ(openSetup(d, setup), 0);
   // 0.5 s = byte 176400 of each channel, inside the block starting at 176128.
   ASSERT_EQ(d.seek(500000000), 0);
   EXPECT_EQ(d.getTimestamp(), uint64_t{176401} * 1000000000u / 352800);
@@ -248,11 +348,26 @@
   EXPECT_EQ(words.size(), (352800u - 176400u) / 2 * 2);
 }
 
-TEST_F(DsfDecoderTest, SeekToABlockBoundaryStartsWithThatBlock) {
+TEST_P(DsfOriginTest, SeekToTheStartAfterTheEndPlaysTheFileAgain) {
+  DsfSetup setup;
+  setup.audio = patternAudio(2, 10000);
+  Selvet d;
+  ASSERT_EQ(openSetup(d, setup), 0);
+  auto first = readAll(d, 4096);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, expectedStream(setup.audio, 2, true, markerOf(first[0])));
+  ASSERT_EQ(d.seek(0), 0);
+  EXPECT_EQ(d.getTimestamp(), 1000000000u / 352800);  // the one-byte lead, as after opening
+  auto again = readAll(d, 4096);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again, expectedStream(setup.audio, 2, true, markerOf(again[0])));
+}
+
+TEST_P(DsfOriginTest, SeekToABlockBoundaryStartsWithThatBlock) {
   DsfSetup setup;
   setup.audio = patternAudio(2, 4 * 4096);
   Selvet d;
-  ASSERT_EQ(d.openByPath(write(setup), nullptr), 0);
+  ASSERT_EQ(openSetup(d, setup), 0);
   std::vector<float> buf(4096);
   uint32_t n = 4096;
   // 2048 frames plus 50 more leave the reader inside the second block, so the later seek must
@@ -323,7 +438,7 @@
   EXPECT_EQ(d.getMetaData(), sonara::Value(expected));
 }
 
-TEST_F(DsfDecoderTest, TitleAndArtistComeThroughBesideCoverArtOfAnySize) {
+TEST_P(DsfOriginTest, TitleAndArtistComeThroughBesideCoverArtOfAnySize) {
   for (uint8_t version : {3, 4}) {
     DsfSetup setup;
     setup.audio = patternAudio(2, 4096);
@@ -331,7 +446,7 @@
     // writes must still be read beside it.
     setup.id3 = tagWithHugeCover(version, 17u << 20);
     Selvet d;
-    ASSERT_EQ(d.openByPath(write(setup), nullptr), 0);
+    ASSERT_EQ(openSetup(d, setup), 0);
     sonara::Array expected{
         sonara::Value(sonara::Dict{{"Title", sonara::Value("Cover Story")}}),
         sonara::Value(sonara::Dict{{"Artist", sonara::Value("Big Art Band")}}),
@@ -342,13 +457,13 @@
   }
 }
 
-TEST_F(DsfDecoderTest, HostileTagSizesAreBoundedAndHarmless) {
+TEST_P(DsfOriginTest, HostileTagSizesAreBoundedAndHarmless) {
   DsfSetup setup;
   setup.audio = patternAudio(2, 4096);
   // A tag claiming 256 MiB with a title frame claiming more than the tag holds.
   setup.id3 = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 'T', 'I', 'T', '2', 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 'x'};
   Selvet d;
-  ASSERT_EQ(d.openByPath(write(setup), nullptr), 0);
+  ASSERT_EQ(openSetup(d, setup), 0);
   // The tag yields no entries, but opening still succeeds.
   EXPECT_EQ(d.getMetaData().asArray().size(), 2u);  // SrcBits and SrcSampleRate only
 }
@@ -362,8 +477,9 @@
   EXPECT_EQ(d.getMetaData().asArray().size(), 2u);  // SrcBits and SrcSampleRate only
 }
 
-// name labels failures and becomes the test name; damage edits the setup before writing; status is
-// what openByPath must return; log is a text that must appear in the captured log.
+// name labels failures and becomes the test name; damage edits the setup before the file is built;
+// status is what openByPath and openSource must return; log is a text that must appear in the
+// captured log.
 struct DamageCase {
   const char* name;
   void (*damage)(DsfSetup&);
@@ -371,18 +487,39 @@
   const char* log;
 };
 
-class DsfDamageTest : public DsfDecoderTest, public ::testing::WithParamInterface<DamageCase> {};
+class DsfDamageTest : public DsfDecoderTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // The bytes of a stereo file with the case's damage done to it.
+  std::vector<uint8_t> damagedFile() {
+    DsfSetup setup;
+    setup.audio = patternAudio(2, 4096);
+    GetParam().damage(setup);
+    return buildDsf(setup);
+  }
+
+  void expectFault(int32_t status, const LogCapture& log) {
+    EXPECT_EQ(status, GetParam().status) << GetParam().name;
+    EXPECT_TRUE(log.contains(GetParam().log)) << GetParam().name;
+    // Every damaged case must also log this general line beside its specific one.
+    EXPECT_TRUE(log.contains("error: parse failed.")) << GetParam().name;
+  }
+};
 
 TEST_P(DsfDamageTest, ReportsTheFaultWithItsStatus) {
-  DsfSetup setup;
-  setup.audio = patternAudio(2, 4096);
-  GetParam().damage(setup);
+  std::string path = dir_.file("damaged.dsf");
+  writeFile(path, damagedFile());
   LogCapture log;
   Selvet d;
-  EXPECT_EQ(d.openByPath(write(setup), nullptr), GetParam().status);
-  EXPECT_TRUE(log.contains(GetParam().log)) << GetParam().name;
-  // Every damaged case must also log this general line beside its specific one.
-  EXPECT_TRUE(log.contains("error: parse failed.")) << GetParam().name;
+  expectFault(d.openByPath(path, nullptr), log);
+}
+
+// A test of its own, not a second opening in the one above: the engine's log may fold a line that
+// is repeated shortly after.
+TEST_P(DsfDamageTest, ReportsTheSameFaultFromMemory) {
+  const auto source = inMemory(damagedFile());
+  LogCapture log;
+  Selvet d;
+  expectFault(d.openSource(source), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,10 +561,31 @@
     writeFile(path, part);
     Selvet d;
     if (d.openByPath(path, nullptr) == 0) readAll(d, 4096);
-  }
-}
-
-TEST_F(DsfDecoderTest, TruncatedDataPlaysWhatIsThereWithoutPadding) {
+    Selvet from_memory;
+    if (from_memory.openSource(inMemory(part)) == 0) readAll(from_memory, 4096);
+  }
+}
+
+TEST_F(DsfDecoderTest, MemorySourceCutShortStopsAtItsOwnEnd) {
+  DsfSetup setup;
+  setup.audio = patternAudio(2, 3 * 4096);
+  const auto whole = buildDsf(setup);
+  // The source covers the 92 header bytes and two of the three block groups. The third group lies
+  // right behind it in the same buffer, so reading on would deliver genuine audio.
+  const size_t audio_start = 28 + 52 + 12;
+  const auto cut = std::span<const uint8_t>(whole).first(audio_start + 2 * 2 * 4096);
+  const auto source = sonara::io::FileSource::memory(cut);
+  EXPECT_EQ(Selvet::getScore(source), 0u);  // the header still states the whole length
+  Selvet d;
+  ASSERT_EQ(d.openSource(source), 0);
+  EXPECT_EQ(d.getDuration(), uint64_t{2 * 4096} * 1000000000u / 352800);
+  auto words = readAll(d, 4096);
+  ASSERT_FALSE(words.empty());
+  for (auto& channel : setup.audio) channel.resize(2 * 4096);
+  EXPECT_EQ(words, expectedStream(setup.audio, 2, true, markerOf(words[0])));
+}
+
+TEST_P(DsfOriginTest, TruncatedDataPlaysWhatIsThereWithoutPadding) {
   DsfSetup setup;
   setup.audio = patternAudio(2, 3 * 4096);
   const auto whole = buildDsf(setup);
@@ -439,10 +597,8 @@
   for (size_t tail : {size_t{1000}, size_t{4096 + 500}}) {
     auto bytes = whole;
     bytes.resize(audio_start + 2 * 4096 + tail);
-    std::string path = dir_.file("cut" + std::to_string(tail) + ".dsf");
-    writeFile(path, bytes);
     Selvet d;
-    ASSERT_EQ(d.openByPath(path, nullptr), 0);
+    ASSERT_EQ(openBytes(d, std::move(bytes)), 0);
     // For 1000 bytes the result is 5096 bytes per channel. For 4596 bytes it is 8192, because
     // channel 0's second block is whole even though channel 1 has only 500 bytes of its own.
     const uint64_t per_channel = 4096 + std::min<size_t>(tail, 4096);
